The window model gives a control a tool tip in its state, and the view is meant to show it, but the Windows dialogs ignore that text. Someone who rests the pointer on a control sees no hint, even when the model supplies one. Show the model's tip over the control it belongs to, in the main window and in the dialogs. It should also appear over a disabled control, because that is where an explanation helps most, and over labels and status fields. A tip should follow later changes in the model, and a hidden control should show none.

ControlState has a toolTip field beside text, enabled and visible, and the binding contract of the window model names it among the things a view reads for each control. The Windows view does not keep that part of the contract. When Refresh has brought a control up to date, it calls EnableWindow and ShowWindow for it and then goes on to the firmware animation. No tooltip window exists that could display the remaining text, and the common-controls start-up in RunWindow asks for only the progress-bar and standard classes.

The cause is therefore an omission in this view, and the model needs no change. The contract already says that the listener is called after a control changed, and Refresh is where such a call ends up for a single control. If the tip is brought up to date there as well, the first fill and every later change take the same path.

I give each Binding one tooltip window, held in tips_ and created by CreateTips at the start of Init. It has to exist before the first full refresh, otherwise that refresh has nowhere to put the tips. One window per dialog is enough, because a tooltip control holds many tools and shows one at a time. The window is created with hwnd_ as its owner, so it stays above the dialog and Windows destroys it together with the dialog.

The obvious way to attach a tip is a tool with TTF_IDISHWND and TTF_SUBCLASS, which watches the mouse messages of the control's own window. That works for an enabled button, list or edit. It fails for a disabled control, because Windows delivers the mouse messages over a disabled child to its parent. It also fails for a static without SS_NOTIFY, which is transparent to hit testing, and the labels and status fields are probably all of that kind.

For this reason RefreshTip registers two tools with the same text. The first identifies the control by its window handle. The second belongs to the dialog and covers the control's rectangle in client coordinates. Only one window receives a given mouse message, so the two do not compete: an enabled button answers through the first tool, and the same button answers through the second when it is disabled. The tools do not need to be swapped whenever enabled changes.

The alternatives are less attractive. Relaying messages with TTM_RELAYEVENT needs a place that sees every mouse message, and a modal dialog runs its message loop inside Windows, so I would need another hook. Adding SS_NOTIFY to the statics would help the labels but not the disabled buttons, and it would make the statics send click notifications that nobody wants.

A rectangle on the dialog has one risk, which is that it also responds where something else is drawn. A hidden control must not leave a tip behind for whatever occupies its place, so RefreshTip treats an invisible control as one with an empty tip. A group box is the other case, because its rectangle encloses its members. For ControlKind::kGroup I limit the rectangle to the title line, 8 dialog units converted with MapDialogRect, so that a group's tip does not cover the tip of a disabled button further down inside the group.

Refresh runs often, so RefreshTip remembers the last tip per control in shownTips_ and returns early when nothing changed. The remembered text also selects the message. An empty old text means TTM_ADDTOOLW, an empty new text means TTM_DELTOOLW, and two different non-empty texts mean TTM_UPDATETIPTEXTW. Most controls probably have no tip at all, and for those the first comparison is between two empty strings, so no tool is ever registered.

Take a disabled button whose toolTip is "Connect the adapter first". At present Refresh disables the window, shows it, and the text goes nowhere. With the tip handling, the first refresh finds "" remembered and sends TTM_ADDTOOLW twice, so resting the pointer on the grey button shows the sentence through the dialog's tool. If the model later enables the button and clears the tip, the next refresh sends TTM_DELTOOLW twice and the button has no tip again.

Now take a status field whose tip changes from "C:\work\a.hex" to "C:\work\b.hex". The remembered text differs and neither text is empty, so both tools get TTM_UPDATETIPTEXTW and the pointer shows the second path. If the field is then hidden, the effective tip becomes empty and both tools go away. When it is shown again with the same toolTip, they are added again, because the remembered text is empty by then.

The text itself needs some care. TTS_NOPREFIX keeps an ampersand in a tip as a character, which matters for file names. A tooltip ignores line breaks until it has a maximum width, so I set one with TTM_SETMAXTIPWIDTH. The width is 200 dialog units, converted to pixels by MapDialogRect, and it therefore grows with the dialog font. It still has to be checked that the model's tips are plain text, since this control would show markup literally.

Two Windows details decide whether this works at all. The tooltip class is loaded by ICC_BAR_CLASSES, so RunWindow must request it along with the two classes it already loads. The size of TTTOOLINFOW has grown over time, and an older common-controls library refuses a size it does not know. I use TTTOOLINFOW_V1_SIZE, which both the older and the newer library accept, and the fields I fill all lie within it.

If the tooltip window cannot be created, tips_ stays null and RefreshTip returns at once. The dialog then works without hints, and I think that is right, because a missing hint should not stop anyone from programming a chip. The comment at WM_DESTROY says that everything Init created is released there. That would no longer be accurate, so it should say that the tooltip window goes with its owner.

A test on Windows can open a dialog over a small model and send TTM_GETTOOLCOUNT to the tooltip window that the dialog owns. One visible control with a tip should give two tools, hiding it should give zero, and showing it again should give two. Changing the text should leave the count at two and return the new text for both tools. Hovering over a disabled button, a label and a member of a group box is best tried by hand as well, since those cases depend on how Windows routes the mouse.

@@ -277,6 +277,8 @@
   void Init();
   void Refresh(int id);
   void RefreshAll();
+  void CreateTips();
+  void RefreshTip(int id, HWND control, const ControlState& c);
   void AfterAction();
   void OnCommand(int id, int code, HWND control);
   void OnDeviceChange(WPARAM event, LPARAM data);
@@ -302,6 +304,10 @@
   bool ticking_ = false;
   // The list items last put into each combo box, so an unchanged list is not rebuilt.
   std::map<int, std::vector<std::string>> shownItems_;
+  // The tooltip window of this dialog; the dialog owns it, so Windows destroys the two together.
+  HWND tips_ = nullptr;
+  // The tip last registered for each control; empty when the control has no tools in tips_.
+  std::map<int, std::string> shownTips_;
   // Main window.
   HBITMAP banner_ = nullptr;
   HFONT bannerFont_ = nullptr;
@@ -460,6 +466,8 @@
   previousActive_ = host_.active;
   host_.active = hwnd_;
   HINSTANCE self = GetModuleHandleW(nullptr);
+  // Before the first RefreshAll, which registers the tips.
+  CreateTips();
   // Edits that take hexadecimal digits only, and their lengths.
   for (int id : m_.ControlIds()) {
     const ControlState& c = m_.Control(id);
@@ -618,6 +626,7 @@
   EnableWindow(w, c.enabled);
   // SW_SHOWNA shows the control without activating it, so focus stays where it was.
   ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
+  RefreshTip(id, w, c);
   if (firmware_ != nullptr) {
     // The animation's frame follows every change of the dialog (a tick, the end, a failure).
     RECT r{kFrameAt.x, kFrameAt.y, kFrameAt.x + kFrameSize, kFrameAt.y + kFrameSize};
@@ -639,6 +648,67 @@
     UpdateWindow(bar);
   }
   refreshing_ = false;
+}
+
+// Tips wrap at this width, in dialog units as in the layouts, so it follows the dialog's font.
+constexpr int kTipWidth = 200;
+// The title line of a group box, in dialog units.
+constexpr int kGroupTitleHeight = 8;
+
+void Binding::CreateTips() {
+  // TTS_NOPREFIX shows an ampersand in a tip (a file name may have one) as it stands.
+  tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without this window the dialog still works, only without tips.
+  if (tips_ == nullptr) return;
+  RECT widest{0, 0, kTipWidth, 0};
+  MapDialogRect(hwnd_, &widest);
+  // A maximum width also makes the control honour line breaks in a tip.
+  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, LPARAM(widest.right));
+}
+
+void Binding::RefreshTip(int id, HWND control, const ControlState& c) {
+  if (tips_ == nullptr) return;
+  // A hidden control has no tip, because another control may be seen in its place.
+  const std::string tip = c.visible ? c.toolTip : std::string();
+  std::string& shown = shownTips_[id];
+  if (shown == tip) return;
+  std::wstring text = W(tip);
+
+  // Two tools carry each tip, since the mouse messages over a control go to one of two windows.
+  // An enabled control receives them itself.
+  TTTOOLINFOW overControl{};
+  // The first version's size: every version of the common controls accepts it.
+  overControl.cbSize = TTTOOLINFOW_V1_SIZE;
+  overControl.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  overControl.hwnd = hwnd_;
+  overControl.uId = reinterpret_cast<UINT_PTR>(control);
+  overControl.lpszText = text.data();
+
+  // Over a disabled control, a static or a group box they go to the dialog, so the second tool is
+  // the control's rectangle in the dialog's client area.
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&area), 2);
+  if (c.kind == ControlKind::kGroup) {
+    // Only the title line, so that a group's tip does not cover those of the controls inside it.
+    RECT title{0, 0, 0, kGroupTitleHeight};
+    MapDialogRect(hwnd_, &title);
+    area.bottom = std::min(area.bottom, area.top + title.bottom);
+  }
+  TTTOOLINFOW overDialog = overControl;
+  overDialog.uFlags = TTF_SUBCLASS;
+  overDialog.uId = UINT_PTR(id);
+  overDialog.rect = area;
+
+  // The texts differ here, so at most one of them is empty.
+  UINT message = TTM_UPDATETIPTEXTW;
+  if (shown.empty()) message = TTM_ADDTOOLW;
+  if (tip.empty()) message = TTM_DELTOOLW;
+  for (TTTOOLINFOW* tool : {&overControl, &overDialog}) {
+    SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(tool));
+  }
+  shown = tip;
 }
 
 void Binding::AfterAction() {
@@ -819,7 +889,8 @@
       }
       return FALSE;
     case WM_DESTROY:
-      // Releases everything Init created; handles that were never made are null and are skipped.
+      // Releases what Init created, except the tooltip window, which Windows destroys with its
+      // owner; handles that were never made are null and are skipped.
       KillTimer(hwnd_, kTickTimer);
       if (escapeHook_ != nullptr) UnhookWindowsHookEx(escapeHook_);
       escapeHook_ = nullptr;
@@ -939,8 +1010,9 @@
 }  // namespace
 
 int RunWindow(WindowServices& services) {
-  // Loads the progress-bar class that the main template's progress bar needs.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // Loads the progress-bar class that the main template's progress bar needs, and with the bar
+  // classes the tooltip class that every dialog's tips need.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   RegisterFormView();
   Host host;
